When `ScoreFileWatch` finds fault with the contents of the score file, its text names the broken rule but not the offending bytes. "The score file does not hold the table just saved" says neither which line is wrong nor what it holds, and the file may be overwritten before anyone looks. Make these failure texts show the relevant part of the file readably and at a bounded length, and for a mismatch the first line that differs. When a file appears, vanishes or becomes unreadable, say so. The rules themselves, and what passes, must not change.

The rules in `ScoreFileWatch` are sound, but their answers are thin. `check` compares the whole file with `scoreFileBytes(table)` and, when the two differ, returns one fixed sentence. `brokenLines` does a little better with a line number, yet it never shows the line. The code holds the bytes in its hands at each of these points and drops them. Since a later save can replace the file, the returned text is probably the only lasting trace of what was wrong.

The callers allow richer texts. The fault tests take the result of `brokenLines` and `brokenSave` as a `QString`, and one place only asks `isEmpty()`. So an empty text must still mean a good file, and a non-empty one may say more. I keep the present wording at the start of each text and append the details, so that the broken rule is still the first thing a person reads.

The signatures stay as they are, because the header does not change. That rules out returning a structured result with line, offset and bytes, which would also force changes on every caller that only wants a text. Two functions in an anonymous namespace are enough: `shown`, which turns bytes into readable text, and `firstDifference`, which finds the first line where two versions of the file part.

`shown` cannot simply decode the bytes as Big5. The file may be at fault precisely because it is not clean Big5, and decoding would turn distinct bad bytes into the same replacement character. It also has to make a stray CR visible. So printable ASCII stays as it is, and every other byte becomes a hexadecimal escape such as `\x0d`. The quote and the backslash are escaped as well, which keeps the quoted text unambiguous.

The length needs a bound, because a time text may hold up to 1000 characters and a damaged file may have no line ends at all. I show at most 80 bytes. Cutting at the start of the line would not do, though: a fault at byte 200 would then be announced without being shown. `shown` therefore takes the position of interest and moves its window there, with three dots outside the quotes on each side that is cut. For a line of 300 bytes and position 200, the window runs from offset 160 to 239, with dots on both sides. A line of 80 bytes or fewer is always shown whole.

`firstDifference` splits at LF only and deliberately does not use `linesOf`. `linesOf` unifies the line ends, so two files that differ only in CR LF against LF would look identical there, although `check` rightly treats them as different. With a split at LF, the CR stays at the end of the line and shows up as `\x0d`. Such a split also loses nothing, so two byte arrays that differ always have either a differing line or a different number of lines. The function says separately that a line is missing or is one too many, which also keeps it from indexing past the shorter list.

Take a file that holds `A`, CR LF, `B`, CR LF when the watch is constructed, and whose `B` becomes `C` although no save ran. Today `check` returns "the score file changed without a ranked game" and nothing else. With the new code the same text continues with `: line 2 is "C\x0d" instead of "B\x0d"`. For a complete file whose first line is `Ann   120`, and where that line is not in `kept`, `brokenLines` today returns "line 1 of the saved file is 9 characters long". It will return the same words followed by `: "Ann   120"`, which shows at once that the columns are not padded.

In the branch without a save, `now != known_` covers three situations, because both sides are optionals. The file may have changed, it may be readable where none was before, or it may have become unreadable. Only the first has two versions to compare, so the other two need their own texts, and dereferencing an empty optional must be avoided. When the file can no longer be read, I add the result of `placeKind(path_)`. The answer "missing" then means that it was deleted, "directory" that something else took its place, and "file" that it exists but cannot be opened. The same addition helps "no score file after a save", where `now` is empty for the same range of causes.

The Big5 rule is the one place where the position is not directly at hand. `decodeBig5Line` returns characters, and a character may stand for one byte or two, so the index of the replacement character is not a byte offset. Encoding the clean text in front of it with `encodeBig5` gives its length in bytes. That can be slightly off if some character does not survive the round trip, but the window leaves room around the position. The condition itself is equivalent to the present one: `indexOf` returns zero or more exactly when `contains` is true.

One trap lies in chained `arg` calls. A player's name can contain `%2`, and once such a line has been inserted into a text, the next `arg` would replace the marker inside the name. So the shown bytes always go in last, and where two lines go into one text they are passed to a single `arg` call, which substitutes both at once.

In `brokenSave`, the comparison of numbers reports row, column and both values. The useful addition is the line that the reader misread. By then `brokenLines` has accepted the bytes, so there are ten lines, and `linesOf(bytes)[row]` is within range for each row of the loop. The present text counts rows from 0 while the line numbers elsewhere count from 1, so I leave the row as it is and name the line as `row + 1` beside it.

I leave two texts in `brokenSave` alone: the failed temporary copy, and the copy that does not read back. Neither points at a particular piece of the contents, so there are no bytes worth showing. I also leave it as it is that `known_` takes the new contents only after a save. A change without a save therefore keeps being reported against the same baseline, now with the same first difference each time.

A test should pin down first that valid bytes still give an empty text from `brokenLines`. Beyond that, the cases worth fixing are a mismatch in the CR alone, a file with one line too few and one with a line too many, a difference beyond byte 80 of a long line, a name that contains `%2`, and a file deleted between construction and `check`. Such tests should look for the telling fragment and not compare the whole sentence, so that the wording can still be improved later.

@@ -8,6 +8,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// A failure text shows at most this many bytes of a line: a long time text, or a file without line
+// ends, would otherwise flood it.
+constexpr qsizetype ShownBytes = 80;
+
+// Bytes as quoted ASCII for a failure text: printable characters as they are; every other byte, the
+// quote and the backslash in hexadecimal, such as \x0d. Of longer bytes only the part around
+// position `at` is shown, with "..." outside the quotes on each side that is cut.
+QString shown(const QByteArray &bytes, qsizetype at = 0)
+{
+    const qsizetype from = bytes.size() <= ShownBytes
+        ? 0
+        : qBound(qsizetype(0), at - ShownBytes / 2, bytes.size() - ShownBytes);
+    const QByteArray part = bytes.mid(from, ShownBytes);
+    QString text = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    text += (from + part.size() < bytes.size()) ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// The first line in which two files differ, counted from 1, and what it holds. The two must differ.
+// Only LF splits the lines here, so that a difference in the CR alone shows as well.
+QString firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = found.split('\n');
+    qsizetype row = 0;
+    while (row < wanted.size() && row < got.size() && wanted[row] == got[row])
+        ++row;
+    if (row == got.size())
+        return QStringLiteral("line %1 is missing: %2").arg(row + 1).arg(shown(wanted[row]));
+    if (row == wanted.size())
+        return QStringLiteral("line %1 is one too many: %2").arg(row + 1).arg(shown(got[row]));
+    qsizetype at = 0;
+    while (at < wanted[row].size() && at < got[row].size() && wanted[row][at] == got[row][at])
+        ++at;
+    // Both lines go in with one call: a "%3" in the first must not be taken for a place marker.
+    return QStringLiteral("line %1 is %2 instead of %3").arg(row + 1)
+        .arg(shown(got[row], at), shown(wanted[row], at));
+}
+
+} // namespace
 
 // The bytes found at construction, or no value, are the baseline that check compares against until
 // a save runs.
@@ -50,30 +99,37 @@
     // Only the final CR LF is cut off. Splitting on LF then leaves every line but the last still
     // ending in CR, which the loop checks.
     if (!bytes.endsWith("\r\n"))
-        return QStringLiteral("the saved file does not end with CR LF");
+        return QStringLiteral("the saved file does not end with CR LF but with %1").arg(shown(bytes, bytes.size()));
     const QList<QByteArray> lines = bytes.first(bytes.size() - 2).split('\n');
     // One line per place of the table, with no empty trailing line allowed.
     if (lines.size() != ScoreTable::Places)
-        return QStringLiteral("the saved file holds %1 lines").arg(lines.size());
+        return QStringLiteral("the saved file holds %1 lines, the last is %2").arg(lines.size()).arg(shown(lines.last()));
     for (int row = 0; row < lines.size(); ++row) {
         QByteArray line = lines[row];
         if (row + 1 < lines.size() && !line.endsWith('\r'))
-            return QStringLiteral("line %1 of the saved file ends without CR").arg(row + 1);
+            return QStringLiteral("line %1 of the saved file ends without CR: %2").arg(row + 1)
+                .arg(shown(line, line.size()));
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.contains('\r'))
-            return QStringLiteral("line %1 of the saved file holds a CR").arg(row + 1);
+            return QStringLiteral("line %1 of the saved file holds a CR: %2").arg(row + 1)
+                .arg(shown(line, line.indexOf('\r')));
         // A line the game read and left unchanged is written back as it came, so it is exempt from
         // the Big5 and length rules.
         if (kept.contains(line))
             continue;
         const QString text = decodeBig5Line(line);
-        if (text.contains(QChar::ReplacementCharacter))
-            return QStringLiteral("line %1 of the saved file is not clean Big5").arg(row + 1);
+        // The clean text before the first bad character, encoded again, tells about where in the
+        // bytes that character lies.
+        const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
+        if (bad >= 0)
+            return QStringLiteral("line %1 of the saved file is not clean Big5: %2").arg(row + 1)
+                .arg(shown(line, encodeBig5(text.first(bad)).size()));
         // toUcs4 counts code points, so a character stored as a surrogate pair counts once toward
         // the 20.
         if (text.toUcs4().size() < 20)
-            return QStringLiteral("line %1 of the saved file is %2 characters long").arg(row + 1).arg(text.toUcs4().size());
+            return QStringLiteral("line %1 of the saved file is %2 characters long: %3")
+                .arg(row + 1).arg(text.toUcs4().size()).arg(shown(line));
     }
     return {};
 }
@@ -106,8 +162,9 @@
             const qint64 saved = readBack.cell(row, column).toNumber();
             const qint64 held = table.cell(row, column).toNumber();
             if (saved != held)
-                return QStringLiteral("row %1 column %2 reads back as %3, the table holds %4")
-                    .arg(row).arg(column).arg(saved).arg(held);
+                return QStringLiteral("row %1 column %2 reads back as %3, the table holds %4, line %5 is %6")
+                    .arg(row).arg(column).arg(saved).arg(held)
+                    .arg(row + 1).arg(shown(linesOf(bytes)[row]));
         }
     }
     return {};
@@ -119,17 +176,24 @@
     // Without a save the file must be exactly as before. A missing or unreadable file must stay
     // that way, since two empty optionals compare equal.
     if (!saved) {
-        if (now != known_)
-            return QStringLiteral("the score file changed without a ranked game");
-        return {};
+        if (now == known_)
+            return {};
+        const QString changed = QStringLiteral("the score file changed without a ranked game: ");
+        if (!known_)
+            return changed + QStringLiteral("%1 bytes can be read where no file could be read before")
+                .arg(now->size());
+        if (!now)
+            return changed + QStringLiteral("its %1 bytes can no longer be read, the path is now \"%2\"")
+                .arg(known_->size()).arg(placeKind(path_));
+        return changed + firstDifference(*known_, *now);
     }
     // The new contents become the baseline for later checks, even when a rule below fails.
     known_ = now;
     if (!now)
-        return QStringLiteral("no score file after a save");
+        return QStringLiteral("no score file after a save, the path is \"%1\"").arg(placeKind(path_));
     // The file must match byte for byte what scoreFileBytes makes of the table, before its line
     // format and read-back are checked.
-    if (*now != scoreFileBytes(table))
-        return QStringLiteral("the score file does not hold the table just saved");
+    if (const QByteArray expected = scoreFileBytes(table); *now != expected)
+        return QStringLiteral("the score file does not hold the table just saved: ") + firstDifference(expected, *now);
     return brokenSave(*now, table);
 }
